The MIDI check accepts a tune by its form and playing time alone. The project already sets limits of 64 tracks and 100,000 events for a tune, because the synthesizer's loading time grows with tracks times events, but the check applies neither. A short tune with a huge number of events therefore passes and then loads slowly.

Refuse a tune that exceeds either limit. The reason should give the count and the limit. For too many events in a tune of several tracks, it should also name the fullest track. Files refused today must keep their present reason, and tunes within both limits must still pass.

The last thing checkMidi does before it sets check.ok is to compare the playing time with its limit. After that comparison nothing else stands between the tune and acceptance. The walk over the tracks keeps lastTick, the tempo changes and found, which counts MTrk chunks until the header's track count is reached. None of these says how much the tune holds, only how long it lasts and whether the promised tracks are there.

Playing time is a poor measure of the loading work. The header asset_checks.h explains that the synthesizer merges each track into the ones before it by walking the merged list from its start, so loading costs about tracks times events steps. It declares kMaxMusicTracks as 64 and kMaxMusicEvents as 100000 for that reason, and it puts this game's own tunes at 6 tracks and under 3,000 events. The limits are therefore settled, and what is missing is their use here.

Two inputs show the gap. The first is a format 1 file whose header promises 70 tracks, each holding only an end-of-track event at delta 0. Today found climbs to 70, lastTick stays 0, the playing time is 0 seconds, and check.ok becomes true. With the limits applied, the tune is refused with "MIDI tune has 70 tracks (at most 64)".

The second is a tune of two tracks with 90,000 events in the first and 30,000 in the second, all with small delta times, so that it plays for a few minutes. Today it is accepted, because nothing adds up the 120,000 events. Afterwards the reason reads "MIDI tune has 120000 events (at most 100000), 90000 of them in track 1". Whoever exports the tune then knows which track to thin out first.

I put the counts in a small struct, MusicLoad, beside TempoChange. Its addTrack takes the number of events in one finished track, adds it to the total and remembers the fullest track. The comparison there is strict, so on a tie the earlier track is the one named. MusicLoad also counts the tracks, which makes found redundant: the outer loop can run while load.tracks is below the header's count. Keeping both would mean two counters that must always agree.

Moving the track count from the start of a track to its end needs a little care. The old ++found sits before the events are read, whereas addTrack runs after the inner loop, next to the line that updates lastTick. The outer condition is only evaluated between chunks, and any refusal inside a track leaves the function altogether, so the loop still stops after the same chunk. Chunks that are not tracks reach the continue before either place, so they remain uncounted.

I count an event at the top of the inner loop, once per pass, before its delta time is read. This includes meta events, system-exclusive events and the end-of-track event itself. The limit's comment speaks of events without singling out a kind, and a simple count of all of them can only err on the high side. I have not confirmed which kinds the synthesizer keeps in its merged list. Since the game's own tunes are far below 100,000, the difference should hardly matter in practice.

An obvious alternative is to compare the header's track count with the limit before any track is read, and to stop as soon as the event total passes its limit. That would save some work, but it changes reasons that are already given. A header that promises 70 tracks over a file that ends early is refused today for ending before its last track, and that is the more useful answer for a truncated file. Stopping early would also lose the full event total and the fullest track, which the new reason needs. The walk itself is a single pass over the file's bytes, so finishing it is cheap.

For the same reason, the new test goes after the playing-time refusal, directly before check.ok is set. A tune that is both too long and too full keeps the reason about minutes, and only a file that would have been accepted can receive one of the new reasons. If a tune exceeds both new limits, the track count is reported, because tooMuchToLoad tests it first. Merging tracks is then the first thing to do anyway.

The helper tooMuchToLoad returns a bool and fills in the reason through a reference, as variableLength does with its value. The caller passes that text to refuseMusic, so the refusal looks like every other one: ok stays false and seconds stays at its default of 0. Both comparisons use a plain greater-than, so exactly 64 tracks or exactly 100,000 events still pass. For a tune with a single track the reason leaves out the fullest track, since naming the only track would add nothing.

No caller has to change. MusicCheck keeps its shape, and kit/sdl/sdl_sound.cpp receives the verdict through the same call as before. The only difference it can meet is a refusal where it used to get a pass. Two comments do need attention: the one at the top of the file and the one above checkMidi both describe what the check covers, and they should mention the new limits.

Tests should pin down the boundaries: 64 tracks pass and 65 are refused, and 100,000 events pass while 100,001 are refused, with the end-of-track events included in the count. A tune of two uneven tracks should name the fuller one, and a tune of one overfull track should name none. I also want a case with a non-track chunk between 64 real tracks, which must still pass, and one that is both overlong and overfull, which must keep the reason about minutes.

@@ -1,5 +1,6 @@
 // Music: well-formed standard MIDI files, formats 0 and 1, of a sensible
-// playing time.
+// playing time, with few enough tracks and events for the synthesizer to load
+// quickly.
 #include "byte_reader.h"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     std::uint32_t microsecondsPerBeat;
 };
 
+// What a tune gives the synthesizer to load. Loading costs about tracks times events steps, so
+// both are counted.
+struct MusicLoad {
+    std::uint32_t tracks = 0;
+    std::uint32_t events = 0;   // of all tracks together
+    // The track with the most events, numbered from 1; the earliest one on a tie.
+    std::uint32_t fullestTrack = 0;
+    std::uint32_t fullestTrackEvents = 0;
+
+    // Called once for each track, in file order, when its events have been read.
+    void addTrack(std::uint32_t trackEvents) {
+        ++tracks;
+        events += trackEvents;
+        if (trackEvents > fullestTrackEvents) {
+            fullestTrack = tracks;
+            fullestTrackEvents = trackEvents;
+        }
+    }
+};
+
 // The result carries only the reason; ok is not set here.
 MusicCheck refuseMusic(std::string why) {
     MusicCheck check;
@@ -40,10 +61,32 @@
     return check;
 }
 
+// True when the tune is over the track or the event limit, with the reason in `why`. A tune of
+// exactly the limit is not over it.
+bool tooMuchToLoad(const MusicLoad& load, std::string& why) {
+    if (load.tracks > kMaxMusicTracks) {
+        why = "MIDI tune has " + std::to_string(load.tracks) + " tracks (at most " +
+              std::to_string(kMaxMusicTracks) + ")";
+        return true;
+    }
+    if (load.events > kMaxMusicEvents) {
+        why = "MIDI tune has " + std::to_string(load.events) + " events (at most " +
+              std::to_string(kMaxMusicEvents) + ")";
+        // Says where to start thinning the tune out, unless there is only one track to choose.
+        if (load.tracks > 1) {
+            why += ", " + std::to_string(load.fullestTrackEvents) + " of them in track " +
+                   std::to_string(load.fullestTrack);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Walks the header, then each track's events, adding up delta times into ticks and collecting
-// tempo changes. The longest track's last tick is then turned into seconds.
+// Walks the header, then each track's events, adding up delta times into ticks, collecting tempo
+// changes and counting events. The longest track's last tick is then turned into seconds, and the
+// playing time and the counts are held against their limits.
 MusicCheck checkMidi(Bytes file) {
     Reader r(file);
     if (!r.tag("MThd")) return refuseMusic(file.empty() ? "empty file" : "not a standard MIDI file");
@@ -69,10 +112,10 @@
 
     std::vector<TempoChange> tempos;
     std::uint64_t lastTick = 0;
-    std::uint32_t found = 0;
+    MusicLoad load;
     // Counts only MTrk chunks toward the header's track count; other chunks are passed over
     // uncounted.
-    while (found < tracks) {
+    while (load.tracks < tracks) {
         // A chunk header takes eight bytes: four of tag and four of size.
         if (r.left() < 8) return refuseMusic("MIDI file ends before its last track");
         const bool isTrack = r.tag("MTrk");
@@ -83,10 +126,12 @@
         Reader t(file.subspan(r.at(), size));
         r.skip(size);
         if (!isTrack) continue;   // chunks of other kinds are skipped
-        ++found;
         std::uint64_t tick = 0;
         std::uint32_t running = 0;
+        std::uint32_t events = 0;
         while (t.left() > 0) {
+            // Every event counts, whatever its kind, end-of-track included.
+            ++events;
             std::uint32_t delta = 0;
             if (!variableLength(t, delta)) return refuseMusic("a MIDI delta time longer than four bytes");
             tick += delta;
@@ -136,6 +181,7 @@
             if (t.overrun()) return refuseMusic("a MIDI track ends inside an event");
         }
         lastTick = std::max(lastTick, tick);
+        load.addTrack(events);
     }
 
     MusicCheck check;
@@ -166,6 +212,9 @@
         return refuseMusic("MIDI tune plays for " + std::to_string(static_cast<long long>(check.seconds / 60)) +
                            " minutes");
     }
+    // Checked last, so a file with any other fault is refused for that fault.
+    std::string why;
+    if (tooMuchToLoad(load, why)) return refuseMusic(std::move(why));
     check.ok = true;
     return check;
 }
